A press checks whether its targets may be used only when the pointer goes down. If a canvas group turns non-interactable during a drag, the target keeps getting drag events, even though such objects should hear nothing but the closing ones. The drag should end at once, also for a pointer held still, and start over on a later move once the group allows it. A press on a blocked object that handles pointer-down should be swallowed, not passed to a click handler above it. Handlers should also see a null press target once that object is destroyed, not a stale pointer.

The common cause here is that a press takes its decisions once and then trusts them. `FindHandler` asks `UITree::AllowsInteraction` when the press looks for its targets, but nothing on the drag path asks again. In `PointerMove`, a drag begins as soon as `dragTarget` exists and the distance or the handler's own preference allows it. After that, `OnDrag` goes out for as long as `pointer.Dragging` is true. A dialog that makes the group behind it non-interactable therefore does not stop a drag that is already under way there.

That contradicts the contract of the UI system, which says that handlers under a non-interactable group get nothing except the pointer-up and the end-drag of what they began. The handler interface also describes `OnEndDrag` as the call for a release or for a drag that was cut short. Handlers should already cope with an early end, so no new kind of event is needed.

Take a drag target that uses the threshold, pressed at x = 100. A move to x = 112 is 12 pixels from the press, which passes the 10 pixel threshold, so `OnBeginDrag` and `OnDrag` run. Now the group is blocked and the pointer moves to x = 120. The present lines send another `OnDrag` with a delta of 8. With the new ones, the target gets `OnEndDrag` with that same delta of 8, and `pointer.Dragging` becomes false. If the group is allowed again and the pointer moves to x = 125, it is 25 pixels from the press point, so `OnBeginDrag` runs, followed by `OnDrag` with a delta of 5.

I considered clearing `DragTarget` when the drag is cut, which would make the cut final. However, the finger is still down, and a joystick or scroll view would then stay dead under it until the next press. It would also interfere with `HadTarget`: a press with both references empty is dropped at the end of the frame, although the pointer is still down. Keeping the target and clearing only `Dragging` avoids both problems, because the ordinary start condition then begins the drag again.

Starting over with `OnBeginDrag` is better than silently resuming `OnDrag`. A handler that has heard `OnEndDrag` has probably dropped its drag state, so it needs the begin call to set that state up again. The delta does not jump either, since `PointerMove` still updates `Data.Position` on each move while the target is blocked. The threshold stays measured from the press point, so a pointer that is back within 10 pixels of it has to move away again, unless the handler wants no threshold.

Inside `PointerMove` I check interaction in two spots. The first guards the start of a drag and comes after the distance test, so a short move on a handler that uses the threshold does not walk up the parents. The second comes just before `OnDrag`, after `OnBeginDrag` may have run. If the begin handler itself blocks the group, the same move then delivers `OnEndDrag` and no `OnDrag`. A steady drag costs one walk up the parents per move, which I accept.

Moves alone are not enough. A finger resting on a joystick sends no moves, so the joystick would keep its last value while a dialog is open. `OnEndOfFrame` already visits each held pointer, so it can stop a blocked drag there too. I set the delta to zero in that case, because no pointer event caused the end and the last delta was already reported. This needs a mutable reference to the state, where the loop now takes a const one.

The end-drag must not arrive twice. `Release` sends `OnEndDrag` only while `pointer.Dragging` is true, so clearing the flag before notifying the target is sufficient. If the group is blocked after the last move and the pointer goes up before the end of the frame, the flag is still set, and the release sends the one end-drag. The closing events themselves are not checked for interaction, because they must arrive even under a blocked group.

The second weakness is in how `PointerDown` picks the pressed object. `FindHandler` returns null both when there is no handler and when the nearest one is blocked, and the fallback to `IPointerClickHandler` treats the two alike. Suppose an object handles only pointer-down and carries a non-interactable group, while its parent is interactable and handles clicks. The first search gives null because the child is blocked, and the second climbs to the parent, which becomes pressed and can be clicked through the disabled child.

The search and the permission check therefore have to be separate steps. I find the nearest pointer-down handler first, then the nearest click handler only if there is no pointer-down handler at all, and ask about interaction for the final candidate. In the example, the child is the candidate and is blocked, so `pressed` is null. The search for a drag target keeps its present rule: a scroll view above a disabled button can still be dragged, because the button does not handle drags.

The third weakness is `Data.PressTarget`. It is a raw pointer stored at the press and copied into each event. If a list row is destroyed while the finger rests on it, and the scroll view around it survives, the `Pressed` reference becomes empty but the raw pointer does not. The next move past the threshold hands the scroll view's `OnBeginDrag` an address of a freed object. The field is documented as an object or null, so a handler that tests it for null is misled.

I could clear the raw pointer at the end of the frame, but that would maintain two records of the same fact. Building each event from the state, with the press target read from `Pressed`, leaves a single source. It also lets one helper replace the repeated pattern of copying the data and wrapping each call in a lambda. In `BeginDrag` the order matters: the pointer-up must go out before `Pressed` is reset, so that the pressed object still sees itself as the press target, as it does today.

The helpers that take the pointer state have to be templates, because `PointerState` is private to `UISystem` and free functions cannot name it. Deducing the type is legal and leaves the class declaration as it is. The exception guard stays around each individual handler call, so a throwing handler still does not keep the other handlers on the object from running.

Tests should pin the sequence of the first example, including exactly one `OnEndDrag` per `OnBeginDrag` after the release. A second test should block the group without a move, run `OnEndOfFrame` and expect `OnEndDrag` with a zero delta while `IsPointerDown` stays true. A third should press the blocked child under a clickable parent and expect no pointer-down and no click. The last should free a pressed child during a hold and check that the drag target's `OnBeginDrag` sees a null `PressTarget`. Existing drags under groups that stay interactable should give the same calls in the same order.

@@ -3,8 +3,9 @@
  * UI, climbs from the hit object to find who is pressed and who would take a drag, and stores both
  * under the pointer's id; moves and the release then notify those stored targets. They are kept as
  * object references and read again after handlers have run, since a handler may destroy objects.
- * Released entries are recycled through a spare list, and the end of the frame drops presses whose
- * targets are gone.
+ * A drag ends when its target comes under a non-interactable canvas group, and starts over on a
+ * later move once the group allows it. Released entries are recycled through a spare list, and the
+ * end of the frame ends blocked drags and drops presses whose targets are gone.
  */
 #include "engine/UI/UISystem.h"
 
@@ -53,28 +54,71 @@
     pending.resize(first);
 }
 
-// The nearest object from `start` up with an enabled handler of that kind; one under a
-// non-interactable canvas group takes the event and does nothing with it.
+// The nearest object from `start` up with an enabled handler of that kind, whether or not its
+// canvas groups let it be used.
+template <typename Handler>
+GameObject* NearestHandler(GameObject* start) {
+    for (GameObject* object = start; object;) {
+        if (HasHandler<Handler>(*object)) return object;
+        Transform* parent = object->GetTransform().Parent();
+        object = parent ? &parent->Owner() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the object is there and every canvas group above it lets it be used.
+bool TakesEvents(const GameObject* object) { return object && UITree::AllowsInteraction(*object); }
+
+// The nearest object from `start` up with an enabled handler of that kind, or null when that one
+// is under a non-interactable canvas group: it ends the search all the same, so a disabled button
+// does not pass its click to a parent.
 template <typename Handler>
 GameObject* FindHandler(GameObject* start) {
-    for (GameObject* object = start; object;) {
-        // The first object with a handler ends the search even when interaction is off, so a
-        // disabled button does not pass its press to a parent.
-        if (HasHandler<Handler>(*object)) return UITree::AllowsInteraction(*object) ? object : nullptr;
-        Transform* parent = object->GetTransform().Parent();
-        object = parent ? &parent->Owner() : nullptr;
-    }
-    return nullptr;
-}
-
-// Sends to every handler on the object; each runs inside the guard.
-template <typename Handler, typename Call>
-void Send(GameObject* object, Call call) {
+    GameObject* nearest = NearestHandler<Handler>(start);
+    return TakesEvents(nearest) ? nearest : nullptr;
+}
+
+// The object that a press on `hit` belongs to, or null.
+GameObject* FindPressed(GameObject* hit) {
+    GameObject* nearest = NearestHandler<IPointerDownHandler>(hit);
+    // An object that handles only clicks still becomes the pressed one, so that the release can
+    // compare against it.
+    if (!nearest) nearest = NearestHandler<IPointerClickHandler>(hit);
+    // Asked only now, because a blocked object swallows the press: a click handler above it must
+    // not get the press in its place.
+    return TakesEvents(nearest) ? nearest : nullptr;
+}
+
+// The helpers below are templates because the pointer's state is a private type of `UISystem`.
+
+// What handlers are told about the pointer. The press target is read from its reference each
+// time, so that it is null once the object is gone.
+template <typename State>
+PointerEventData EventFor(const State& pointer) {
+    PointerEventData data = pointer.Data;
+    data.PressTarget = pointer.Pressed.Get();
+    return data;
+}
+
+// Calls `event` on every handler of its kind on the object; each runs inside the guard. Null gets
+// nothing.
+template <typename State, typename Handler>
+void Notify(GameObject* object, const State& pointer, void (Handler::*event)(const PointerEventData&)) {
     if (!object) return;
+    const PointerEventData data = EventFor(pointer);
     ForEachHandler<Handler>(*object, [&](Handler& handler) {
-        Contain("pointer handler", [&] { call(handler); });
+        Contain("pointer handler", [&] { (handler.*event)(data); });
         return true;
     });
+}
+
+// Ends a drag whose target takes no events any more. The target stays stored, so a later move can
+// begin the drag again once its canvas groups allow it.
+template <typename State>
+void SuspendDrag(State& pointer) {
+    // With the flag cleared, the release sends no second end-drag.
+    pointer.Dragging = false;
+    Notify(pointer.DragTarget.Get(), pointer, &IDragHandler::OnEndDrag);
 }
 
 bool IsDragWithoutThreshold(GameObject* object) {
@@ -116,23 +160,20 @@
         Release(old, false);
     }
     GameObject* hit = Raycast(position);
-    GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
-    // An object that handles only clicks still becomes the pressed one, so that the release can
-    // compare against it.
-    if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
+    GameObject* pressed = FindPressed(hit);
 
     // A press anywhere but on the field being edited ends that edit.
     if (InputField* field = InputField::Focused(); field && &field->Owner() != pressed) field->Unfocus();
 
     PointerState& pointer = Remember(pointerId);
-    pointer.Data = {pointerId, position, position, glm::vec2(0.0f), pressed};
+    // The press target is left out here: `EventFor` reads it from `Pressed` for each event.
+    pointer.Data = {pointerId, position, position, glm::vec2(0.0f), nullptr};
     pointer.Pressed = pressed;
     pointer.DragTarget = FindHandler<IDragHandler>(hit);
     // Tells a press that found a target from one on empty space, which `OnEndOfFrame` must keep
     // although both references are null.
     pointer.HadTarget = pointer.Pressed || pointer.DragTarget;
-    PointerEventData data = pointer.Data;
-    Send<IPointerDownHandler>(pressed, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Notify(pressed, pointer, &IPointerDownHandler::OnPointerDown);
 }
 
 void UISystem::PointerMove(glm::vec2 position, int pointerId) {
@@ -148,31 +189,34 @@
         // Measured from the press point, not from the last move, so slow moves add up: three moves
         // of 4 pixels in one direction give 4, 8 and 12, and the third starts the drag.
         float moved = glm::length(position - pointer.Data.PressPosition);
-        if (moved >= DRAG_THRESHOLD || IsDragWithoutThreshold(dragTarget)) BeginDrag(pointer);
+        const bool starts = moved >= DRAG_THRESHOLD || IsDragWithoutThreshold(dragTarget);
+        // The canvas groups may have changed since the press. They are asked last, because that
+        // walks up the parents.
+        if (starts && TakesEvents(dragTarget)) BeginDrag(pointer);
     }
     // Tested again rather than in an else, so the move that starts a drag also delivers its first
     // `OnDrag`.
     if (pointer.Dragging) {
-        PointerEventData data = pointer.Data;
-        // Read again because `OnBeginDrag` may have destroyed the target; `Send` ignores null.
+        // Read and checked again because `OnBeginDrag` may have destroyed the target or made its
+        // canvas group non-interactable.
         GameObject* target = pointer.DragTarget.Get();
-        Send<IDragHandler>(target, [&](IDragHandler& handler) { handler.OnDrag(data); });
+        if (TakesEvents(target)) Notify(target, pointer, &IDragHandler::OnDrag);
+        else SuspendDrag(pointer);
     }
 }
 
 void UISystem::BeginDrag(PointerState& pointer) {
     pointer.Dragging = true;
     GameObject* dragTarget = pointer.DragTarget.Get();
-    PointerEventData data = pointer.Data;
-    Send<IDragHandler>(dragTarget, [&](IDragHandler& handler) { handler.OnBeginDrag(data); });
+    Notify(dragTarget, pointer, &IDragHandler::OnBeginDrag);
     GameObject* pressed = pointer.Pressed.Get();
     // An object that is both pressed and dragged keeps its press, and can still be clicked when
     // the drag ends over it.
     if (pressed && pressed != dragTarget) {
         // The drag belongs to a parent (a scroll view): the press is over and is no click.
-        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        // It is told before the reference is emptied, so it still sees itself as the press target.
+        Notify(pressed, pointer, &IPointerUpHandler::OnPointerUp);
         pointer.Pressed.Reset();
-        pointer.Data.PressTarget = nullptr;
         pointer.EligibleForClick = false;
     }
 }
@@ -190,20 +234,19 @@
 // Sends pointer-up, then the click, then end-drag. The caller has already removed the entry, so
 // `pointer` is its own copy; a press that was replaced passes `allowClick` as false.
 void UISystem::Release(PointerState& pointer, bool allowClick) {
-    PointerEventData data = pointer.Data;
+    // The closing events go out without asking the canvas groups: whoever began a press or a drag
+    // hears its end.
     GameObject* pressed = pointer.Pressed.Get();
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Notify(pressed, pointer, &IPointerUpHandler::OnPointerUp);
     if (allowClick && pressed && pointer.EligibleForClick) {
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(Raycast(data.Position));
+        GameObject* clickTarget = FindHandler<IPointerClickHandler>(Raycast(pointer.Data.Position));
         // The reference is read again because the pointer-up handler may have destroyed the
-        // object. If both sides are null they match, and `Send` does nothing.
+        // object. If both sides are null they match, and `Notify` does nothing.
         if (clickTarget == pointer.Pressed.Get()) {
-            Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+            Notify(clickTarget, pointer, &IPointerClickHandler::OnPointerClick);
         }
     }
-    if (pointer.Dragging) {
-        Send<IDragHandler>(pointer.DragTarget.Get(), [&](IDragHandler& handler) { handler.OnEndDrag(data); });
-    }
+    if (pointer.Dragging) Notify(pointer.DragTarget.Get(), pointer, &IDragHandler::OnEndDrag);
 }
 
 void UISystem::TextInput(std::string_view utf8) {
@@ -221,7 +264,13 @@
 
 void UISystem::OnEndOfFrame() {
     for (auto entry = _pointers.begin(); entry != _pointers.end();) {
-        const PointerState& pointer = entry->second;
+        PointerState& pointer = entry->second;
+        // A pointer that is held still sends no move, so a drag whose target was blocked ends
+        // here. No pointer event caused it, so there is no movement to report.
+        if (pointer.Dragging && !TakesEvents(pointer.DragTarget.Get())) {
+            pointer.Data.Delta = glm::vec2(0.0f);
+            SuspendDrag(pointer);
+        }
         // Taken before `Forget`, which extracts the entry from the map and so makes its iterator
         // unusable for stepping on.
         auto next = std::next(entry);
